The viewer lookup tests for CPreferences leave a folder with empty executables in the user's temp directory after a run, and they go on silently when such a file cannot be created. They also register the program in quotes only, and the missing program they try lies in a folder that does not exist. The tests should clean up the programs they make and report a failed setup. They should also cover unquoted commands whose path contains blanks, and a registration that outlives its program. Viewer registrations in these forms are plausible on user machines, so a regression there should show up.

The lookup test builds real files, because FindAcrobat gives 1 only for a program that exists. The helper makeViewerFolder creates a folder called "tess viewer test" below the temp directory, puts an empty executable into it and returns the folder. Nothing in that helper or in the test removes the folder again. With a temp directory of C:\Temp\, a run ends with C:\Temp\tess viewer test on disk, holding both executables that the test asked for.

The helper also hides its own failure. It passes the result of CreateFileA straight to CloseHandle without comparing it with INVALID_HANDLE_VALUE. If the file cannot be created, the first sign is that FindAcrobat returns 0 where the test wants 1, which looks like a fault in the lookup and not in the setup.

The coverage is narrower than it looks. Both programs that the test expects to find are registered in quotes, once with "%1" after them and once alone. The rule documented for ViewerProgramFromCommand has a second half: without a leading quote, the program is the text before the last blank. The temp folder's name contains blanks, so it would exercise that half well, but no registration in the test uses it.

The failing lookup has a similar gap. Its path is C:\No Such Folder\AcroRd32.exe, where the folder and the file are both absent. A lookup that merely checked for the folder would pass that test. The realistic case is a registration left behind after its program was deleted, while the folder around it still exists.

For the cleanup I extend the fixture's existing cleanup function, which the comment at the top of the file describes as running before and after each test. The alternative is an object that deletes the folder in its destructor, but that would do nothing about files left by a run that was killed. With removal in cleanup, the next test to start clears such leftovers, and a failed assertion does not skip the removal either.

To make this possible, the folder's path needs one definition that both cleanup and the file-making helper can use. I put it in a small function, viewerFolder, ahead of the fixture, and let the helper call it. Since the folder is now available from there, the helper can return the full path of the program, which is what its callers need. I rename it makeViewer to match.

For the removal itself, std::filesystem::remove_all is the shortest correct tool, because it takes the folder with whatever it holds. A list of file names for DeleteFileA would have to be kept in step with the tests. I use the overload that takes a std::error_code and ignore the result, as cleanup already ignores the results of RegDeleteTreeA. The folder is absent for most tests, and that must not count as a failure. The target is always the test's own folder, never the temp directory itself.

The single long test becomes three, because it mixes three questions: whether a registration exists, what is read from it, and whether the program is there. The first keeps the existing way of reaching an empty classes root, which is to register an empty command and then delete the document type's subtree. I now assert that this deletion succeeds. The program file is on disk in that test, so the 0 can only be put down to the missing registration.

The second test is a table of four commands. Two are the quoted forms the test already uses, and two are unquoted, one ending in %1 and one ending in "%1". Take the unquoted reader command with the temp directory above: C:\Temp\tess viewer test\AcroRd32.exe %1. The last blank stands before %1, so the program is C:\Temp\tess viewer test\AcroRd32.exe, the plug-in folder is C:\Temp\tess viewer test\Browser, and m_bIsReader is 1. Under the present lines no check would notice if this command were cut at the first blank, giving C:\Temp\tess.

One CPreferences object serves all four rows, just as the present test reuses its object for both registrations. The rows alternate between the two programs, so m_bIsReader goes from 1 to 0, back to 1 and then to 0. That keeps the present check that it drops to 0 for the second program, and adds one that it is set again afterwards. The helper name and the plug-in folder are now compared for every row, where today a successful lookup has them compared after the first registration only.

The third test first finds the program, then deletes the file and looks again with the registration untouched. The expected result is 0, since the header documents 1 for a program that exists, and the path that was tried should still be in m_strHelperName. Deleting the file inside the test is better than naming a file that was never made: it proves that the same command worked a moment earlier, so the deletion is the only difference. The check with the nonexistent folder follows, with both of its expectations as they are.

The parsing rule also deserves direct cases in ViewerCommandTest, because failures there point at the parser and not at the registry or the disk. The rows next to the new ones quote their path with blanks. I add C:\Program Files\Viewer\Viewer.exe without quotes, followed by %1 and by "%1", and both must give the whole path. The same text with no argument gives C:\Program, because the only blank it contains is the one inside the folder name. That last result is unattractive, but it is what the header's rule says, and pinning it makes any later change of the rule a deliberate one.

Setup failures need care in two places. In makeViewer I report a file that could not be created with ADD_FAILURE, because a function that returns a string cannot use the fatal assertions, and I close the handle only when it is valid. The calls to registerViewerCommand are wrapped in ASSERT_NO_FATAL_FAILURE. That helper probably asserts internally, and a fatal assertion leaves just the function it stands in, so the test would otherwise go on against a classes root that was not set up as intended.

The comment at the top of the file has to mention the temp folder, since it lists what the fixture deletes. The include of the filesystem header needs C++17, which the framework headers already rely on with std::is_convertible_v. No production code is involved. What I pin down is the documented contract of FindAcrobat and ViewerProgramFromCommand, so these tests should hold against the program as it stands.

@@ -1,19 +1,30 @@
 /*
  * Tests CPreferences loading and saving through a CProfile whose registry key is a test-only
  * company name, and its lookup of the viewer program through the classes root. The fixture deletes
- * that company's trees under HKCU and HKLM before and after each test, so every test starts from
- * first-start defaults. registerViewerCommand redirects this process's HKEY_CLASSES_ROOT to a
+ * that company's trees under HKCU and HKLM and the temp folder of the viewer programs before and
+ * after each test, so every test starts from first-start defaults and without those programs.
+ * registerViewerCommand redirects this process's HKEY_CLASSES_ROOT to a
  * private key, which TearDown undoes. ViewerProgramFromCommand is tested separately against
  * command lines shaped like those a file-type registration holds.
  */
 #include <gtest/gtest.h>
 #include "Preferences.h"
 #include "Profile.h"
+#include <filesystem>
 #include <string>
 
 namespace {
 
 const char kCompany[] = "Tessarin Settings Tests";
+
+// The temp folder for the viewer programs that the tests make. Its name contains blanks, so paths
+// with spaces get exercised. GetTempPathA's result ends in a backslash, so the folder name is
+// appended directly.
+std::string viewerFolder() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    return std::string(tmp) + "tess viewer test";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -30,6 +41,9 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "software\\Tessarin Settings Tests Classes");
     }
     static void cleanup() {
+        // Most tests make no viewer program, so a folder that is not there is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(viewerFolder(), ignored);
         RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("software\\") + kCompany).c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("software\\") + kCompany).c_str());
     }
@@ -66,18 +80,16 @@
     HKEY hClasses = nullptr;
 };
 
-// Makes an empty executable file in a temp folder whose name contains a blank, so quoted paths
-// with spaces get exercised. A second call reuses the folder and creates or truncates its file.
-// GetTempPathA's result ends in a backslash, so the folder name is appended directly.
-std::string makeViewerFolder(const char* exeName) {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "tess viewer test";
+// Makes an empty executable file in viewerFolder() and returns its path. A second call reuses the
+// folder and creates or truncates its file.
+std::string makeViewer(const char* exeName) {
+    std::string dir = viewerFolder();
     CreateDirectoryA(dir.c_str(), nullptr);
     std::string exe = dir + "\\" + exeName;
     HANDLE h = CreateFileA(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-    return dir;
+    if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << exe;
+    else CloseHandle(h);
+    return exe;
 }
 
 } // namespace
@@ -198,39 +210,64 @@
         // A quoted path with blanks and no argument keeps its blanks.
         {"\"C:\\Program Files\\Viewer\\Acrobat.exe\"", "C:\\Program Files\\Viewer\\Acrobat.exe"},
         {"\"C:\\Program Files\\Viewer\\Acrobat.exe\" /s \"%1\"", "C:\\Program Files\\Viewer\\Acrobat.exe"},
+        // Without quotes the program ends at the last blank: blanks in its path survive when an
+        // argument follows, and cut the path short when none does.
+        {"C:\\Program Files\\Viewer\\Viewer.exe %1", "C:\\Program Files\\Viewer\\Viewer.exe"},
+        {"C:\\Program Files\\Viewer\\Viewer.exe \"%1\"", "C:\\Program Files\\Viewer\\Viewer.exe"},
+        {"C:\\Program Files\\Viewer\\Viewer.exe", "C:\\Program"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ViewerProgramFromCommand(c.command), c.program) << c.command;
 }
 
+TEST_F(PreferencesTest, FindAcrobatNeedsARegistration) {
+    // The program is on disk, so the 0 below comes from the missing registration.
+    makeViewer("AcroRd32.exe");
+    // registerViewerCommand creates and installs the private classes key; removing its
+    // document-type subtree leaves no registration at all.
+    ASSERT_NO_FATAL_FAILURE(registerViewerCommand(""));
+    ASSERT_EQ(RegDeleteTreeA(hClasses, "AcroExch.Document"), 0);
+    CPreferences prefs;
+    EXPECT_EQ(prefs.FindAcrobat(), 0);
+}
+
 TEST_F(PreferencesTest, FindAcrobatThroughFileTypeRegistration) {
-    // A real file is made because FindAcrobat returns 0 for the last path below, whose folder does
-    // not exist.
-    std::string dir = makeViewerFolder("AcroRd32.exe");
-    CPreferences prefs;
-    // No registration at all.
-    registerViewerCommand("");
-    // registerViewerCommand has created and installed the private classes key; removing its
-    // document-type subtree leaves no registration at all.
-    RegDeleteTreeA(hClasses, "AcroExch.Document");
+    const std::string reader = makeViewer("AcroRd32.exe");
+    const std::string full = makeViewer("Acrobat.exe");
+    // The program's file name decides isReader.
+    struct Case { std::string command; std::string program; int isReader; } cases[] = {
+        {"\"" + reader + "\" \"%1\"", reader, 1},
+        {"\"" + full + "\"", full, 0},
+        // Without quotes, the blanks in the folder's name still belong to the program path.
+        {reader + " %1", reader, 1},
+        {full + " \"%1\"", full, 0},
+    };
+    // One object takes every lookup, so each must replace what the one before it found.
+    CPreferences prefs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(registerViewerCommand(c.command.c_str()));
+        ASSERT_EQ(prefs.FindAcrobat(), 1);
+        EXPECT_EQ(prefs.m_strHelperName, c.program.c_str());
+        // m_strPluginLoc is the program's folder plus Browser.
+        EXPECT_EQ(prefs.m_strPluginLoc, (viewerFolder() + "\\Browser").c_str());
+        EXPECT_EQ(prefs.m_bIsReader, c.isReader);
+    }
+}
+
+TEST_F(PreferencesTest, FindAcrobatFailsWhenTheProgramIsMissing) {
+    const std::string program = makeViewer("AcroRd32.exe");
+    ASSERT_NO_FATAL_FAILURE(registerViewerCommand(("\"" + program + "\" \"%1\"").c_str()));
+    CPreferences prefs;
+    ASSERT_EQ(prefs.FindAcrobat(), 1);
+
+    // The registration outlives the program: its folder is still there, the file is not.
+    ASSERT_NE(DeleteFileA(program.c_str()), 0);
     EXPECT_EQ(prefs.FindAcrobat(), 0);
-
-    registerViewerCommand(("\"" + dir + "\\AcroRd32.exe\" \"%1\"").c_str());
-    ASSERT_EQ(prefs.FindAcrobat(), 1);
-    // The program path is taken from inside the quotes, and m_strPluginLoc is that program's
-    // folder plus Browser.
-    EXPECT_EQ(prefs.m_strHelperName, (dir + "\\AcroRd32.exe").c_str());
-    EXPECT_EQ(prefs.m_strPluginLoc, (dir + "\\Browser").c_str());
-    // The program's file name decides m_bIsReader: this name gives 1, and the other name below
-    // gives 0.
-    EXPECT_EQ(prefs.m_bIsReader, 1);
-
-    makeViewerFolder("Acrobat.exe");
-    registerViewerCommand(("\"" + dir + "\\Acrobat.exe\"").c_str());
-    ASSERT_EQ(prefs.FindAcrobat(), 1);
-    EXPECT_EQ(prefs.m_bIsReader, 0);
-
-    registerViewerCommand("\"C:\\No Such Folder\\AcroRd32.exe\" \"%1\"");
+    EXPECT_EQ(prefs.m_strHelperName, program.c_str());
+
+    // Here the folder is missing as well.
+    ASSERT_NO_FATAL_FAILURE(registerViewerCommand("\"C:\\No Such Folder\\AcroRd32.exe\" \"%1\""));
     EXPECT_EQ(prefs.FindAcrobat(), 0);
     // On failure, the parsed path is still left in m_strHelperName.
     EXPECT_EQ(prefs.m_strHelperName, "C:\\No Such Folder\\AcroRd32.exe");
